The load probe prints its figures, notes and verdicts only as text for people. Values are rounded to two decimals, and budgets are embedded in a phrase. Comparing two runs, or plotting a figure over time, means scraping aligned columns. I want an optional machine-readable copy: when the environment variable LOAD_RESULTS_FILE names a file, it should receive one JSON object per line for each figure, check and note, with its section, unrounded values and numeric budgets. Printed output and the run's verdict must stay as they are, and an unusable file should only cause a warning.

Report is the single place where the results of a run come out, and at present they come out only through std::printf. The section method prints a title, note prints an indented line, atMost and atLeast pass their figures to line, and holds prints a check with an optional detail. That suits somebody watching a terminal, but a script that wants to compare two runs has nothing except the text to work from.

The text loses information. The format in line writes the value with %9.2f, so everything beyond two decimals is gone. The budget reaches line as a QString built from "≤ %1" or "≥ %1", so by then the number and the direction of the comparison are merged into one phrase. A reader of the output has to take that phrase apart again, and has to guess where the padded 62-character label ends.

A concrete case shows the cost. If atMost gets the value 3.004 with a budget of 3 and the unit "x", the comparison value <= budget is false, yet the printed line shows 3.00 beside "budget ≤ 3" and says OVER. Nothing on that line explains the verdict. With the results file in use, the printed line is identical, and the file holds an object with "value":3.004, "budget":3, "kind":"atMost" and "ok":false.

The opposite direction behaves the same way. A call to atLeast with value 0.75 and budget 0.5 prints 0.75 and ok today. The file additionally gets "kind":"atLeast", "value":0.75, "budget":0.5 and "ok":true. I name the kind after the method, because a consumer then knows which way the comparison runs without parsing a symbol.

An environment variable is the right switch here. The Settings structure is declared in LoadKit.h, and a new field there would also need option parsing in the program that fills it. Report has no constructor argument through which a path could arrive either. Reading LOAD_RESULTS_FILE inside this file keeps the phases and their calls untouched, and a run without the variable, or with an empty one, writes no file.

For the same reason the state cannot live in Report, whose members are fixed by the header. I put it in a small ResultsFile class in an unnamed namespace, reached through a function with a static local. The file is therefore opened once per process, on the first call to Report that has something for it, and that is also the moment when a bad path is noticed. Two Report objects in one process would share the file and the current section, which is acceptable because the file describes the run as a whole.

One JSON object per line is better than one large array. An array is only valid once its closing bracket is written, so a probe that is interrupted in a late phase would leave an unparsable file. With one object per line, everything that has been flushed so far can be read. QJsonDocument is already used in this file, and its compact form escapes line breaks inside strings, so a label or detail cannot split a record.

The records are written in atMost and atLeast rather than in line. By the time line runs, the numeric budget no longer exists, and the signature of line is declared in the header, so I cannot add a parameter. Each of the two methods computes its comparison once into a local ok, then gives the same bool to the printed line and to the record. The two outputs can therefore never disagree about a verdict.

The section title becomes a field of every record instead of a record of its own. Consumers usually filter or group by line, and they would otherwise have to carry the last title along while reading. Before the first call to section, the field is simply an empty string. Notes are recorded too, with their text, since the phases put measured values such as medians into notes that have no budget at all.

The holds method has neither a value nor a budget, so its record carries the label, the bool and, when it is not empty, the detail. I leave the detail out when it is empty, just as the printed line does. A failed check such as "wrk ran" then arrives with its error text in a separate field, where the console shows it after the word OVER.

Non-finite values need a decision, because some figures are ratios, such as the daemon's request rate divided by that of nginx, and a zero divisor gives infinity or NaN. JSON has no notation for either, and QJsonDocument writes null in their place. I accept that and state it in the comment. The ok field still holds the result of the actual comparison, so the verdict is preserved even when the value is null.

Failure of the file must not influence the outcome, since the verdict is about the daemon and not about a disk. If opening fails, or if a write or flush fails later, a message with the path and the error goes to stderr, the file is closed, and later records are skipped. The message appears only once, because write returns early when the file is not open. I do not touch m_over on this path. After a failed write the last line may be incomplete, and the comment says so.

The file is truncated when it is opened, so it always describes one run, and a script that wants history can choose a new path for each run. Each record is flushed at once, in line with the std::fflush after each printed line. The cost is one small write per reported figure, and reporting probably happens after a measurement rather than inside it. I add no lock, because Report already changes m_over without one and so already expects to be used from one thread at a time.

A test should set the variable before the first Report call, because it is read only once per process. It should then check that 3.004 against a budget of 3 yields the unrounded value and a false ok, that a value equal to its budget yields true, and that records carry the latest section title. It should also check that an unopenable path leaves over() false when all figures pass. The comment at the top of the file needs a paragraph about the variable, as users have to find its name somewhere.

@@ -6,6 +6,10 @@
  * over a blocking loopback socket, parsing replies with HttpResponseParser and keeping the
  * connection only while the replies allow it. residentKiB and cpuMs read a process's figures from
  * /proc, and sleepMs is an awaitable single-shot timer.
+ *
+ * With the environment variable LOAD_RESULTS_FILE set to a path, Report also writes its figures,
+ * checks and notes to that file, one JSON object per line, for scripts that compare runs. What is
+ * printed and the verdict of the run are the same with and without it.
  */
 #include "LoadKit.h"
 
@@ -13,10 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
@@ -34,13 +41,98 @@
 
 namespace load {
 
+namespace {
+
+// What Report prints, once more for a program to read. The file named by LOAD_RESULTS_FILE gets
+// one JSON object per line, so that whatever an interrupted run has written can still be parsed:
+//   {"budget":3,"kind":"atMost","ok":false,"section":"Projects","unit":"x","value":3.004,"what":"p99 / median"}
+// "kind" is atMost, atLeast, holds or note. A value that JSON cannot express (infinity, NaN)
+// is written as null; its "ok" is still the result of the comparison.
+class ResultsFile {
+public:
+    // The file is emptied first: it describes one run. Without the variable it stays closed and
+    // nothing is written.
+    ResultsFile() {
+        const QString path = qEnvironmentVariable("LOAD_RESULTS_FILE");
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            giveUp("cannot open");
+    }
+
+    // Every later record carries this title.
+    void section(const QString& title) { m_section = title; }
+
+    void note(const QString& text) {
+        write(QJsonObject{
+            {QStringLiteral("kind"), QStringLiteral("note")},
+            {QStringLiteral("text"), text},
+        });
+    }
+
+    void figure(const QString& kind, const QString& what, double value, double budget, const char* unit, bool ok) {
+        write(QJsonObject{
+            {QStringLiteral("kind"), kind},
+            {QStringLiteral("what"), what},
+            {QStringLiteral("value"), value},
+            {QStringLiteral("budget"), budget},
+            {QStringLiteral("unit"), QString::fromUtf8(unit)},
+            {QStringLiteral("ok"), ok},
+        });
+    }
+
+    void check(const QString& what, bool ok, const QString& detail) {
+        QJsonObject entry{
+            {QStringLiteral("kind"), QStringLiteral("holds")},
+            {QStringLiteral("what"), what},
+            {QStringLiteral("ok"), ok},
+        };
+        if (!detail.isEmpty())
+            entry.insert(QStringLiteral("detail"), detail);
+        write(entry);
+    }
+
+private:
+    void write(QJsonObject entry) {
+        if (!m_file.isOpen())
+            return;
+        entry.insert(QStringLiteral("section"), m_section);
+        const QByteArray record = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+        // Flushed at once, like the printed lines.
+        if (m_file.write(record) != record.size() || !m_file.flush())
+            giveUp("cannot write to");
+    }
+
+    // Says why and leaves the file closed, so this happens at most once. The run goes on, as its
+    // verdict is about the daemon; after a failed write the last line may be incomplete.
+    void giveUp(const char* what) {
+        std::fprintf(stderr, "LOAD_RESULTS_FILE: %s %s: %s\n", what, qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        m_file.close();
+    }
+
+    QFile m_file;
+    QString m_section;
+};
+
+// One for the process, opened at the first use. Like Report itself, for one thread at a time.
+ResultsFile& results() {
+    static ResultsFile file;
+    return file;
+}
+
+} // namespace
+
 // Flushed at once so the lines show up promptly even when output goes to a pipe.
 void Report::section(const QString& title) const {
+    results().section(title);
     std::printf("\n%s\n", qPrintable(title));
     std::fflush(stdout);
 }
 
 void Report::note(const QString& line) const {
+    results().note(line);
     std::printf("  %s\n", qPrintable(line));
     std::fflush(stdout);
 }
@@ -48,21 +140,28 @@
 void Report::line(const QString& what, double value, const char* unit, const QString& budget, bool ok) {
     // m_over only ever turns true, so one figure over its budget marks the whole run.
     m_over = m_over || !ok;
-    // Fixed widths keep the value, unit and budget columns aligned across lines.
+    // Fixed widths keep the value, unit and budget columns aligned across lines. Two decimals are
+    // enough to read; the results file gets the value unrounded from atMost and atLeast.
     std::printf("  %-62s %9.2f %-4s (budget %s) %s\n", qPrintable(what), value, unit, qPrintable(budget), ok ? "ok" : "OVER");
     std::fflush(stdout);
 }
 
 void Report::atMost(const QString& what, double value, double budget, const char* unit) {
     // A value equal to the budget passes.
-    line(what, value, unit, QStringLiteral("≤ %1").arg(budget), value <= budget);
+    const bool ok = value <= budget;
+    line(what, value, unit, QStringLiteral("≤ %1").arg(budget), ok);
+    // Recorded here and not in line(), which has the budget only as text.
+    results().figure(QStringLiteral("atMost"), what, value, budget, unit, ok);
 }
 
 void Report::atLeast(const QString& what, double value, double budget, const char* unit) {
-    line(what, value, unit, QStringLiteral("≥ %1").arg(budget), value >= budget);
+    const bool ok = value >= budget;
+    line(what, value, unit, QStringLiteral("≥ %1").arg(budget), ok);
+    results().figure(QStringLiteral("atLeast"), what, value, budget, unit, ok);
 }
 
 void Report::holds(const QString& what, bool ok, const QString& detail) {
+    results().check(what, ok, detail);
     m_over = m_over || !ok;
     std::printf("  %-62s %s%s\n", qPrintable(what), ok ? "ok" : "OVER", detail.isEmpty() ? "" : qPrintable(u' ' + detail));
     std::fflush(stdout);
